When the user cancels a running tool, it is killed on the spot, so it cannot tidy up after itself, and whatever it wrote to standard error is lost from the result. A cancelled tool should first be asked to end by itself, on systems where a console tool can be asked, and be killed if it has not ended within about three seconds. The result of a cancelled run should carry the tool's messages, and any output it still wrote while ending. The outcome stays Cancelled with no exit code. Runs that are not cancelled must behave as they do now.

When keepGoing returns false, the present loop calls process.kill(), waits without limit for the process to go, sets the outcome to Cancelled and returns. On Unix kill() sends SIGKILL, which a program cannot catch. The tool therefore has no chance to remove a half-written file, close a connection or say where it stopped.

That matters for the tools this function serves. The server backup runs pg_restore with a progress callback as keepGoing, so a cancel can arrive while the tool is talking to a database server. Such a tool probably handles SIGTERM by cancelling its work on the server, whereas after SIGKILL the server has to discover the lost client on its own.

There is a second gap in the same branch. The loop gathers standard error in the local errors, but run.errorText is filled from it only after the loop. The cancelled branch returns before that point, so every message gathered so far is dropped. Output written after the last read is lost as well, because nothing reads the pipes again once the process has been killed.

The remedy is to call terminate() first, allow a limited time, and fall back on kill(). I choose 3000 ms as the limit: long enough for a tool to close a connection, yet short enough for a user who has just pressed cancel. A tool that ends promptly costs only the time it needs, because the wait stops as soon as the process is gone.

Windows needs its own path. There terminate() posts a close message to the windows of the process, and a console tool normally has none, so the wait would almost always run to its end for nothing. I leave the polite step out under Q_OS_WIN and kill at once as today. The collecting of the remaining output and messages still applies on that system.

The waiting itself needs care. waitForFinished() returns false on a timeout and also when the process has already ended, which is why the present loop tests state() and breaks. The grace period needs the same test and the same reading of both pipes, so I put one pass into a helper, endedInPass(), used by both loops. A pass stays at 100 ms, now named passMs, so an uncancelled run still asks keepGoing at the same rhythm.

A single waitForFinished(3000) would be shorter, since QProcess buffers what it receives while it waits. I still prefer passes, because the function already follows the rule of emptying both pipes as the tool writes, and a tool may write a good deal while it shuts down. With graceMs at 3000 and passMs at 100, the grace period is at most 30 passes. The deadline is thus approximate, which is good enough here.

The end of a run is also shared now. collectRest() reads both pipes a last time and decodes the messages, and it serves the normal end as well as the cancelled one. Decoding stays there and does not move into each pass, because a multibyte character may be split between two reads. For an uncancelled run this gives the same bytes and the same trimmed text as the present statements after the loop.

Take a tool that has written "warning: slow" to standard error before the cancel, and that reacts to SIGTERM by writing "stopping" on a new line and exiting with 0. Under the present code the result is Cancelled with an empty errorText, and "stopping" is never written at all. Under the new code errorText holds both lines. The outcome is still Cancelled and exitCode is still -1, even though the tool left with 0, since its work was cut short.

Now take a tool that ignores SIGTERM. Today it dies at once. With the change it runs through the 30 passes, is still running afterwards, and then gets kill() and the unlimited wait, so runProgram() returns about three seconds later than now. keepGoing is not asked again in that time, which is right because it has already said stop, but a window that is refreshed from that callback would stand still for as long. I accept that for a tool that refuses to end.

A few edge cases follow from this order. If the tool ends by itself just as the cancel arrives, terminate() does no harm, the first pass notices the end, and state() keeps kill() from being called. The outcome is Cancelled in that case too, as it is today. A suspended tool does not act on SIGTERM until it is resumed, so it is killed after the grace period, as SIGKILL works on it regardless.

Callers notice three things: a cancel may take up to about three seconds longer, output may hold a little more, and errorText may be filled when the outcome is Cancelled. Code that judges a run by its outcome or by succeeded() is unaffected. Whether any caller takes a non-empty errorText as a failure without looking at the outcome still has to be checked, though that would be an odd use. The comment at the top of the file should also tell how a cancelled tool is ended.

A test on a Unix system should run a small shell script that traps TERM, writes a message to standard error and exits, with a keepGoing that returns false. It should expect Cancelled, an exitCode of -1 and the message in errorText. The script should loop over short sleeps, because a shell runs its trap only once the current foreground command is over, and keepGoing should return false only after the script has had time to set the trap. A second script that ignores TERM should still come back as Cancelled, and a third that runs to its end over several passes should give its full output and its exit code.

@@ -2,7 +2,8 @@
  * Hands programs and addresses to the desktop, or runs a tool and gathers its output. A recorder,
  * once set, takes the place of startProgram() and openUrl(), and so of startHelp() too, but
  * runProgram() starts a real process regardless. That function blocks its caller until the tool
- * has ended, asking keepGoing between waits.
+ * has ended, asking keepGoing between waits. A cancelled tool is first asked to end by itself,
+ * except on Windows, and is killed if it has not done so after a short while.
  */
 #include "core/Shell.h"
 
@@ -20,6 +21,54 @@
 {
     static Recorder value;
     return value;
+}
+
+// How long one wait for a tool lasts before its pipes are read again.
+constexpr int passMs = 100;
+
+// Waits for one pass and says whether the tool has ended. If it has not, both pipes are drained,
+// so that it never stops on a full one.
+bool endedInPass(QProcess &process, Run &run, QByteArray &errors)
+{
+    // waitForFinished() returns false on a timeout but also when the process has already
+    // ended; without the test of state() the second case would loop for ever.
+    if (process.waitForFinished(passMs) || process.state() == QProcess::NotRunning)
+        return true;
+    run.output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+    return false;
+}
+
+// Takes what is left in both pipes once the tool has ended, and decodes its messages. Decoding
+// waits until all bytes are there, since a multibyte character may be split between two reads.
+void collectRest(QProcess &process, Run &run, QByteArray &errors)
+{
+    run.output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+    run.errorText = QString::fromLocal8Bit(errors).trimmed();
+}
+
+// Ends a tool before its work is done: asks it first, so that it can tidy up, and kills it when
+// it takes too long. What it wrote up to its end stays in the result.
+void endTool(QProcess &process, Run &run, QByteArray &errors)
+{
+#ifndef Q_OS_WIN
+    // Windows is left out because terminate() only reaches programs with a window there, and a
+    // console tool has none.
+    constexpr int graceMs = 3000;
+    process.terminate();
+    for (int waited = 0; waited < graceMs; waited += passMs) {
+        if (endedInPass(process, run, errors))
+            break;
+    }
+#endif
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // kill() does not wait, so the process is seen to its end before the QProcess is
+        // destroyed.
+        process.waitForFinished(-1);
+    }
+    collectRest(process, run, errors);
 }
 } // namespace
 
@@ -85,31 +134,16 @@
         return run;
     }
     QByteArray errors;
-    // Both pipes are drained as the tool writes, so that it never stops on a
-    // full one.
-    while (!process.waitForFinished(100)) {
-        // waitForFinished() returns false on a timeout but also when the process has already
-        // ended; without this test the second case would loop for ever.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        run.output += process.readAllStandardOutput();
-        errors += process.readAllStandardError();
+    while (!endedInPass(process, run, errors)) {
         if (keepGoing && !keepGoing()) {
-            process.kill();
-            // kill() does not wait, so the process is seen to its end before the QProcess is
-            // destroyed. The output read so far stays in the result.
-            process.waitForFinished(-1);
+            endTool(process, run, errors);
             run.outcome = Run::Outcome::Cancelled;
             return run;
         }
     }
-    // Picks up what came after the last pass; for a tool that ends within the first 100 ms, this
-    // is all of its output.
-    run.output += process.readAllStandardOutput();
-    errors += process.readAllStandardError();
-    // Decoding waits until all bytes are there, since a multibyte character may be split between
-    // two reads.
-    run.errorText = QString::fromLocal8Bit(errors).trimmed();
+    // Picks up what came after the last pass; for a tool that ends within the first one, this is
+    // all of its output.
+    collectRest(process, run, errors);
     if (process.exitStatus() == QProcess::CrashExit) {
         run.outcome = Run::Outcome::Crashed;
         if (run.errorText.isEmpty())
